step_key_reader promises to step its program in Step mode, but it relies on the session already being in that mode. Tests that have chosen another mode should be able to call it too and end up in Step mode, while sessions already in Step mode should get the same keystrokes as now.

At present step_key_reader writes its bytes at $1000, executes from 1000 and waits until shown_pc gives 1003. Nothing in that sequence establishes the run mode. The wait only makes sense if execution stops after the first lda $ff09, and this depends on whatever mode the session happens to be in. The program ends with bra $1000, so in Run mode it probably keeps looping. The wait then either times out or sees 1003 by chance in the middle of the loop. The second outcome is worse, because the helper returns true although the next key does not step a single instruction.

The simplest cure is to call select_run_mode with 0 every time, as a ready-made run has to do for its own mode. I prefer not to, because the terminal resize and signal tests already use step_key_reader, and they would then go through the Run menu for no benefit. Instead I read the mode off the status window first and open the menu only when the mode is not Step. A small file-local function, shown_run_mode, compares the 13 cells at row 23, column 20 with "STATUS: " followed by each entry of mode_names, and it returns the matching index or -1.

With "STATUS: Step " on screen, shown_run_mode returns 0, the condition short-circuits, and the keystrokes are the same as today. With "STATUS: Run  " it returns 3, so select_run_mode chooses mode 0 before any byte is written. Today the same session executes from 1000 in Run mode. If the window names none of the four modes, the result is -1 and the menu is used as well, which is the safe direction. If choosing the mode fails, the helper returns false before it touches memory.

Callers that start in another mode will notice that the session is left in Step mode afterwards; the earlier mode is not restored, since the following keys are meant to step. A useful test would choose mode 3, call step_key_reader, and check that the status window names Step and that the PC stays at 1003 until a key is pressed.

@@ -21,6 +21,16 @@
 int highlighted_run_mode(const TerminalSession& session) {
     for (int i = 0; i < 4; ++i)
         if (session.reverse(3 + i, 14)) return i;
+    return -1;
+}
+
+// The mode that the status window names after "STATUS: ", or -1 when it names none of the four.
+// Unlike highlighted_run_mode, this needs no open menu.
+int shown_run_mode(const TerminalSession& session) {
+    const std::string label = "STATUS: ";
+    const std::string shown = session.text(23, 20, 13);
+    for (int i = 0; i < 4; ++i)
+        if (shown == label + mode_names[i]) return i;
     return -1;
 }
 
@@ -99,6 +109,9 @@
         0xB6, 0xFF, 0x09,  // 1003 lda $ff09
         0x20, 0xF8,        // 1006 bra $1000
     };
+    // The program loops for ever, so the mode has to be Step (0) before it is executed. A session
+    // that is in Step mode already does not go through the Run menu.
+    if (shown_run_mode(session) != 0 && !select_run_mode(session, 0)) return false;
     // A PC of 1003 shows that the instruction at $1000 has been stepped.
     return poke_memory(session, 0x1000, key_reader) && execute_from(session, "1000") &&
            session.wait_until([&] { return shown_pc(session) == "1003"; });
